The colour dialog never states which colour it is about to return. The only hint is the checked swatch, and when the starting colour matches none of the basic colours, no swatch is checked at all. The user then cannot see what OK will hand back. Show the current pick under the grid as a larger colour sample with its #RRGGBB code beside it. It should show the starting colour when the dialog opens and follow every pick from the swatches. What OK and Cancel do to the caller's colour must stay the same.

ExecuteColorDialog keeps the current pick in the local chosen, which starts as color & 0xFFFFFF. The dialog gives the user only one sign of that value: the swatch that is checked. The comment above chosen admits the gap, because it says that no button starts checked when none matches and that OK then returns the masked colour. So the value exists from the start, but the user has no way to see it.

A concrete case is clBtnFace, 0xF0F0F0, which is not one of the basic colours. Today the dialog opens with no swatch checked, and OK returns 0xF0F0F0 without ever having displayed it. With a preview, the dialog opens with a light grey sample and the text #F0F0F0 next to it, and OK returns the same value as before. The user now knows that confirming keeps the starting colour.

The checked swatch can also differ from the pick. The handlers are connected to pressed as well as clicked, so chosen changes as soon as the mouse goes down. If the user then drags off the button and releases, Qt does not toggle it, and the old swatch stays checked while chosen already holds the new colour. I don't want to change what such a press returns, since that is a separate decision. A preview driven by chosen itself at least shows the colour that OK will really return.

That is why I put the assignment and the display update into one local lambda, setPick, and let both signal handlers call it. Calling it once with chosen before the loop fills the preview for the starting colour. The alternative is to derive the preview from whichever button is checked, but that fails in exactly the two cases above: no match, and a press released elsewhere. A click runs setPick twice with the same colour, once for each signal, which is harmless.

For the sample I can reuse Swatch, which already draws a filled rectangle with a grey border. It is fixed at 16 by 12 and returns a QIcon, while a QLabel needs a QPixmap. I let it take a size that defaults to 16 by 12 and return the pixmap. The buttons can go on passing its result to setIcon, because QPixmap converts implicitly to QIcon. The border has to follow the size, so drawRect uses width minus one and height minus one, which gives 15 and 11 for the default, as now. I also end the painter explicitly, so that the pixmap is no longer being painted on when it is returned.

The code needs care with byte order. TColor holds red in the low byte, so an orange with red 0xFF, green 0x80 and blue 0x40 is the value 0x4080FF. Printing that number directly would read as a blue. Going through ToQColor and QColor::name() puts red first, and after toUpper() the label reads #FF8040. Before this change, clicking that orange sets chosen but visibly only checks its button; afterwards the sample turns orange and the label shows that code too.

Lifetimes stay simple. setPick refers to chosen by reference and holds the two label pointers by value. Each handler stores its own copy of setPick, and every copy still refers to the same chosen, which lives until the function returns. The labels are children of dlg, so they exist for as long as the handlers can run. The caller's color is still written only after the dialog is accepted, so Cancel leaves it alone. MainForm calls ExecuteColorDialog through its ColorDialog callback, and that call needs no change because the signature is the same.

A test should open the dialog with 0xF0F0F0 and expect a label reading #F0F0F0 before any pick, then accept and expect 0xF0F0F0 back. It should also click the swatch for red 0xFF, green 0x80, blue 0x40 and expect #FF8040 in the label and 0x4080FF on OK, which pins the byte order. A last case should pick a colour, cancel, and check that the caller's variable is unchanged.

@@ -2,14 +2,17 @@
  * Asks the user for a line of text or a colour in a modal dialog and blocks until it closes. The
  * caller's variable supplies the starting value and is written only on OK, so cancelling leaves it
  * untouched. The colour dialog turns its table into swatch buttons, and their handlers keep the
- * current pick in a local until then.
+ * current pick in a local until then. A preview under the grid shows that pick with its #RRGGBB
+ * code.
  */
 #include "toolkit/Dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,14 +47,23 @@
     return RGB(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
 }
 
-QIcon Swatch(TColor c)
+// The default size is that of the icons on the buttons; the preview asks for a larger one.
+QPixmap Swatch(TColor c, const QSize& size = QSize(16, 12))
 {
-    QPixmap pm(16, 12);
+    QPixmap pm(size);
     pm.fill(ToQColor(c));
     QPainter p(&pm);
     p.setPen(Qt::gray);
-    p.drawRect(0, 0, 15, 11);
-    return QIcon(pm);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+// Red comes first in the text, although TColor holds it in the low byte: 0x4080FF gives "#FF8040".
+QString HexText(TColor c)
+{
+    return ToQColor(c).name().toUpper();
 }
 
 } // namespace
@@ -66,6 +78,19 @@
     // Only the low 24 bits are compared with the swatches. When none matches, no button starts
     // checked, and OK without a pick returns this masked colour.
     TColor chosen = color & 0xFFFFFF;
+    // The preview always shows what OK would return, even when no swatch is checked.
+    auto* sample = new QLabel(&dlg);
+    auto* code = new QLabel(&dlg);
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(sample);
+    preview->addWidget(code);
+    preview->addStretch();
+    const auto setPick = [&chosen, sample, code](TColor c) {
+        chosen = c;
+        sample->setPixmap(Swatch(c, QSize(48, 24)));
+        code->setText(HexText(c));
+    };
+    setPick(chosen);
     std::vector<QToolButton*> buttons;
     for (size_t i = 0; i < kBasicColors.size(); ++i) {
         const TColor c = FromRRGGBB(kBasicColors[i]);
@@ -75,15 +100,16 @@
         b->setCheckable(true);
         b->setAutoExclusive(true);
         b->setChecked(c == chosen);
-        // The colour is captured by value because it changes with each pass; the pick is captured
-        // by reference and outlives the dialog's run.
-        QObject::connect(b, &QToolButton::clicked, &dlg, [&chosen, c] { chosen = c; });
-        QObject::connect(b, &QToolButton::pressed, &dlg, [&chosen, c] { chosen = c; });
+        // The colour is captured by value because it changes with each pass; each copy of setPick
+        // refers to the same pick, which outlives the dialog's run.
+        QObject::connect(b, &QToolButton::clicked, &dlg, [setPick, c] { setPick(c); });
+        QObject::connect(b, &QToolButton::pressed, &dlg, [setPick, c] { setPick(c); });
         // Rows of eight: index 10 lands in row 1, column 2.
         grid->addWidget(b, int(i / 8), int(i % 8));
         buttons.push_back(b);
     }
     layout->addLayout(grid);
+    layout->addLayout(preview);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
